The five "sourceDb" names of a further seal are spelled out twice: once where a seal is given its name, and again where a payload's reader is picked by that name. Only a comment asks for the two lists to agree, and if they drift apart, a payload that we write ourselves no longer reads back. Keep each name in a single place, with names and results unchanged.

The visitor `Source` returns one literal for each alternative of `FurtherSeal`, and `readFurtherSeal` holds a local array, `readers`, that pairs the same five literals with reader functions. The comment above `Source` says that the two must be equal, but the compiler does not check it. If someone misspells or renames a name in just one of them, the file still compiles. A payload stamped with the visitor's name then finds no entry in `readers`, and a seal that was written correctly is silently treated as saying nothing. Proof reading calls `readFurtherSeal` with the "sourceDb" of a stored line, so the mismatch would only surface there.

I want the name and its reader to stand together in one table that serves both directions. The table has to follow the reader functions, since it points at them, so it goes at the end of the unnamed namespace. `readFurtherSeal` then loops over it as it loops over `readers` today. `sourceOf` takes the entry at `seal.index()`, so the table follows the order of the variant's alternatives. `kindOf` already relies on that kind of convention when it casts a position in a table to an enumeration value. I considered keeping the visitor and having the array take its names from it, but that needs a default-constructed seal for each row merely to ask for its name, which is more awkward than the duplication.

The visitor does have one advantage: a new alternative without an overload fails to compile. I keep that protection with a `static_assert` that the table has `std::variant_size_v<FurtherSeal>` entries. It catches a missing or surplus row, but not two rows in the wrong order, so the comment on the table states the order and why it matters. I use `at` rather than the plain subscript because a valueless variant has an index outside the table. `std::visit` throws for such a variant today, and `at` throws as well, though with `std::out_of_range` instead of `std::bad_variant_access`. The alternatives consist of strings, vectors and plain values, so that state should not arise in practice.

For a `Note`, the visitor returns "note" today. With the table, the seal's index is 2 and the third entry's name is again "note". In the other direction, `readFurtherSeal("handover", payload)` selects `readHandOver` both before and after, and a source such as "closing" matches no entry in either form. The stored names stay exactly as they are, which matters because sealed payloads already contain them.

A test should pin `sourceOf` to its literal for each of the five alternatives, since the order of the rows is now significant. It should also write one seal of each alternative with `furtherPayload` and read it back through `readFurtherSeal` with the stamped "sourceDb", expecting an equal seal. Two swapped rows would fail both checks.

@@ -69,16 +69,6 @@
     if (found == names.end()) return std::nullopt;
     return static_cast<Kind>(found - names.begin());
 }
-
-// These names must equal those in readFurtherSeal's table, so that a payload written by
-// furtherPayload reads back through the matching reader.
-struct Source {
-    std::string_view operator()(const AuditPeriod& /*seal*/) const { return "period"; }
-    std::string_view operator()(const EvidenceDates& /*seal*/) const { return "evidence"; }
-    std::string_view operator()(const Note& /*seal*/) const { return "note"; }
-    std::string_view operator()(const ReportDocument& /*seal*/) const { return "document"; }
-    std::string_view operator()(const HandOver& /*seal*/) const { return "handover"; }
-};
 
 struct Payload {
     Json operator()(const AuditPeriod& period) const {
@@ -239,10 +229,26 @@
     return handOver;
 }
 
+/// The "sourceDb" of one alternative, and what reads its payload back.
+struct Source {
+    std::string_view name;
+    std::optional<FurtherSeal> (*read)(JsonReader&);
+};
+
+// The index order is that of FurtherSeal's alternatives, for sourceOf.
+constexpr std::array sources = {
+    Source{"period", readPeriod},
+    Source{"evidence", readDates},
+    Source{"note", readNote},
+    Source{"document", readDocument},
+    Source{"handover", readHandOver},
+};
+static_assert(sources.size() == std::variant_size_v<FurtherSeal>);
+
 } // namespace
 
 std::string_view sourceOf(const FurtherSeal& seal) {
-    return std::visit(Source(), seal);
+    return sources.at(seal.index()).name;
 }
 
 Json furtherPayload(const FurtherSeal& seal) {
@@ -263,15 +269,7 @@
 
 // An unknown source, a payload that is not a JSON object, and any reader error all give none.
 std::optional<FurtherSeal> readFurtherSeal(std::string_view source, std::string_view payload) {
-    using Read = std::optional<FurtherSeal> (*)(JsonReader&);
-    constexpr std::array<std::pair<std::string_view, Read>, 5> readers = {{
-        {"period", readPeriod},
-        {"evidence", readDates},
-        {"note", readNote},
-        {"document", readDocument},
-        {"handover", readHandOver},
-    }};
-    for (const auto& [name, read] : readers) {
+    for (const auto& [name, read] : sources) {
         if (name != source) continue;
         const auto document = parseJson(payload);
         if (!document || !document->is_object()) return std::nullopt;
